The page drawer spells out several of its rules more than once. The test for a settled page is split: the watch script computes part of it and Poll finishes it in C++. The in-flight counting is written out for fetch() and again for XMLHttpRequest. Poll and Serialize each carry their own check against late answers, and the serialize script has two removal passes. This makes it easy to change one copy and miss another. Please state each of these rules once and keep the constructor to wiring, with drawings, failure texts and timing staying as they are.

The drawer decides that a page is finished by asking a script injected into it. Today that script answers with an object of three fields: inFlight, quietMs and settled. The field called settled covers only part of the question, namely that the location is not an about: page and that document.readyState is 'complete'. Poll then unpacks the object into a QVariantMap and adds the other two conditions itself: inFlight equal to 0 and quietMs at least kQuietMs.

So a reader who wants to know when a page counts as settled has to combine a JavaScript expression with a C++ condition, through field names that are bare strings on both sides. If a name is misspelled on one side, nothing fails to compile. The map lookup simply yields an invalid value, and the drawing either never completes or completes on a weaker test. That split is the main thing I want to remove.

The page already holds every fact the decision needs except the threshold. I therefore let the page make the whole decision and pass the threshold in. The injected function becomes window.__tidewellSettled, takes quietMs and returns a boolean. kQuietMs remains the only definition of the threshold, because Poll formats it into the call. I rename the global because it no longer returns a state. It is a private agreement between the injected script and Poll, so callers of Draw have no reason to know it.

The alternative is to keep the object and move the C++ condition into a small helper that takes a QVariantMap. That would tidy Poll but leave the rule in two languages, and the string keys would stay. Returning a boolean removes the keys altogether, and the QVariantMap include can become QVariant.

Two examples show that the answers agree. Take a loaded http page with no call in flight whose last change was 450 ms ago. Today the page returns inFlight 0, quietMs 450 and settled true, and Poll compares 450 with kQuietMs, which is 400, and calls Serialize. With the new function, the page evaluates the same four conditions with quietMs as 400 and returns true, so Poll calls Serialize as well.

If the last change was 399 ms ago, today's comparison fails in C++ and the new one fails in the page, so both wait for the next poll. At exactly 400 ms both accept, because the comparison is >= in each version. The blank page is refused in both cases by the location.protocol test. If the function does not exist in the document, the && expression yields undefined. Today that becomes an empty map and Poll returns; in the new form toBool() on it is false and nothing happens.

Inside the same script, starting a request is written as inFlight++ followed by touch() in two places, and ending one as inFlight-- followed by touch() in two more. Both steps have to happen together, since the settled test reads the count and the last moment side by side. I give the two steps names, began and ended, and use them for both fetch and XMLHttpRequest.

There is a trap in that last step. For fetch, ended can be passed straight to finally, since each call has its own promise. For XMLHttpRequest, the present code adds a fresh arrow function to loadend on every send. addEventListener ignores a listener that is already registered with the same function, so passing ended directly would register it once per object instead of once per send. That would change the count for an object that is sent twice. Today, such an object runs both listeners at its second loadend, and the count goes from 1 to -1.

That count is arguably wrong, but correcting it changes which pages settle, and this work is meant to change no outcome. I therefore keep a new arrow per send that calls ended. The oddity deserves its own change, with its own test, and should not slip in as a side effect of sharing a function.

Poll and Serialize also share a pattern. Each copies m_serial, runs a script in m_page, and drops the answer if m_serial has moved on in the meantime. This check stops the answer of one drawing from being taken for the next one's, so it should not depend on each caller remembering it. I move it into one file-local function, Ask, which takes the page, the script, a pointer to the serial and the function that receives the answer. For example, if a question is asked at serial 3 and the answer arrives when m_serial is 4, both callbacks return early today, and Ask drops the answer in the same way.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function that receives a pointer to m_serial does the job without touching the class. The pointer has to stay valid for as long as the page can answer. That is the same requirement the present lambdas already have, because they capture this and read m_serial through it. I state the requirement in the comment on Ask. The page is probably destroyed before the drawer's members are, but that order is worth confirming in the destructor.

What remains in the two callers is what differs between them. Poll keeps its early return on sinceRequest and its check of m_done, and then looks at one boolean. Serialize still stops m_poll first, still requires the answer to be a QString, and still fails with "its document could not be read" otherwise. I keep the m_done check even though the serial probably covers it, because proving it redundant is a separate question from removing the duplication.

Two smaller pieces follow the same aim. The serialize script removes elements in two passes, one for scripts and their preloads and one for the Content-Type meta tag, each with its own forEach. One list of selectors and one pass remove the same elements, since neither selection depends on the other having run first. The constructor also fills in a QWebEngineScript through a local called watch, right after using the member m_watch, which is a different thing. Building that script in its own function leaves the constructor with a single insert and removes the confusing pair of names, while the injection point, world and subframe setting stay the same.

Tests should pin down the outcomes of Draw, not the new helpers. Useful cases are a page that changes its document after a delayed fetch, the same with an XMLHttpRequest, and a page that keeps changing until the deadline passes. Two drawings in a row through one drawer would exercise the serial check, and a page with a module preload and a Content-Type meta tag would confirm that both are gone from the text handed back. Each of these should give the same result before and after the change.

@@ -1,7 +1,7 @@
 #include "app/pagedrawer.h"
 
 #include <QTimer>
-#include <QVariantMap>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,23 +17,28 @@
 constexpr int kQuietMs = 400;
 constexpr int kPollMs = 100;
 
-// Counts the page's fetch() and XMLHttpRequest calls in flight, and notes the last moment a
-// request started or ended or the document changed.
+// Lets the page say whether it has settled: it is loaded, none of its fetch() and XMLHttpRequest
+// calls is in flight, and for quietMs no such call started or ended and the document did not
+// change. A blank page never has: it answers for no drawing.
 const char kWatchScript[] = R"JS((() => {
-  if (window.__tidewellState) return;
+  if (window.__tidewellSettled) return;
   let inFlight = 0, last = performance.now();
   const touch = () => { last = performance.now(); };
-  window.__tidewellState = () => ({inFlight, quietMs: performance.now() - last,
-    settled: location.protocol !== 'about:' && document.readyState === 'complete'});
+  const began = () => { inFlight++; touch(); };
+  const ended = () => { inFlight--; touch(); };
+  window.__tidewellSettled = quietMs => location.protocol !== 'about:'
+    && document.readyState === 'complete'
+    && inFlight === 0
+    && performance.now() - last >= quietMs;
   const fetchOf = window.fetch;
   if (fetchOf) window.fetch = function (...args) {
-    inFlight++; touch();
-    return fetchOf.apply(this, args).finally(() => { inFlight--; touch(); });
+    began();
+    return fetchOf.apply(this, args).finally(ended);
   };
   const send = XMLHttpRequest.prototype.send;
   XMLHttpRequest.prototype.send = function (...args) {
-    inFlight++; touch();
-    this.addEventListener('loadend', () => { inFlight--; touch(); });
+    began();
+    this.addEventListener('loadend', () => ended());
     return send.apply(this, args);
   };
   new MutationObserver(touch).observe(document,
@@ -48,9 +53,9 @@
     document.querySelectorAll('[' + name + ']').forEach(e => {
       try { e.setAttribute(name, new URL(e.getAttribute(name), document.baseURI).href); } catch {}
     });
-  document.querySelectorAll('script, link[rel="modulepreload"], link[rel="preload"][as="script"]')
-    .forEach(e => e.remove());
-  document.querySelectorAll('meta[http-equiv="Content-Type" i]').forEach(e => e.remove());
+  const dropped = ['script', 'link[rel="modulepreload"]', 'link[rel="preload"][as="script"]',
+    'meta[http-equiv="Content-Type" i]'];
+  document.querySelectorAll(dropped.join(', ')).forEach(e => e.remove());
   let charset = document.querySelector('meta[charset]');
   if (!charset) {
     charset = document.createElement('meta');
@@ -63,6 +68,29 @@
       + (type.systemId ? ' "' + type.systemId + '"' : '') + '>\n' : '';
   return doctype + document.documentElement.outerHTML;
 })())JS";
+
+// kWatchScript, set to run in the page itself before any script of its own.
+QWebEngineScript WatchScript()
+{
+    QWebEngineScript script;
+    script.setSourceCode(QString::fromUtf8(kWatchScript));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// Runs script in page and hands its value to answered, unless *serial has moved on by then: the
+// answer is of a drawing before. serial must stay valid for as long as page may answer.
+void Ask(QWebEnginePage *page, const QString &script, const quint64 *serial,
+    std::function<void(const QVariant &)> answered)
+{
+    page->runJavaScript(script,
+        [serial, asked = *serial, answered = std::move(answered)](const QVariant &result) {
+            if (*serial == asked)
+                answered(result);
+        });
+}
 
 } // namespace
 
@@ -85,12 +113,7 @@
 {
     m_profile->setUrlRequestInterceptor(m_watch);
     m_watch->sinceRequest.start();
-    QWebEngineScript watch;
-    watch.setSourceCode(QString::fromUtf8(kWatchScript));
-    watch.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    watch.setWorldId(QWebEngineScript::MainWorld);
-    watch.setRunsOnSubFrames(false);
-    m_page->scripts().insert(watch);
+    m_page->scripts().insert(WatchScript());
     m_poll->setInterval(kPollMs);
     m_deadline->setSingleShot(true);
     connect(m_poll, &QTimer::timeout, this, &PageDrawer::Poll);
@@ -127,33 +150,23 @@
 {
     if (m_watch->sinceRequest.elapsed() < kQuietMs)
         return;
-    const quint64 serial = m_serial;
-    m_page->runJavaScript(QStringLiteral("window.__tidewellState && window.__tidewellState()"),
-        [this, serial](const QVariant &result) {
-            const QVariantMap state = result.toMap();
-            if (serial != m_serial || !m_done || state.isEmpty())
-                return;
-            // The blank page between two drawings, or the last one, answers for no drawing.
-            if (state.value(QStringLiteral("settled")).toBool()
-                && state.value(QStringLiteral("inFlight")).toInt() == 0
-                && state.value(QStringLiteral("quietMs")).toDouble() >= kQuietMs)
-                Serialize();
-        });
+    const QString script
+        = QStringLiteral("window.__tidewellSettled && window.__tidewellSettled(%1)").arg(kQuietMs);
+    Ask(m_page, script, &m_serial, [this](const QVariant &settled) {
+        if (m_done && settled.toBool())
+            Serialize();
+    });
 }
 
 void PageDrawer::Serialize()
 {
     m_poll->stop();
-    const quint64 serial = m_serial;
-    m_page->runJavaScript(
-        QString::fromUtf8(kSerializeScript), [this, serial](const QVariant &result) {
-            if (serial != m_serial)
-                return;
-            if (result.typeId() == QMetaType::QString)
-                Finish(true, result.toString());
-            else
-                Finish(false, QStringLiteral("its document could not be read"));
-        });
+    Ask(m_page, QString::fromUtf8(kSerializeScript), &m_serial, [this](const QVariant &document) {
+        if (document.typeId() == QMetaType::QString)
+            Finish(true, document.toString());
+        else
+            Finish(false, QStringLiteral("its document could not be read"));
+    });
 }
 
 void PageDrawer::Finish(bool drawn, const QString &text)
